The print benchmarks report one time per iteration, although each iteration chains several distinct steps. For the preview these are composing the page, replaying it onto its image and reducing it into the window. For the handout they are building the graphs, composing the page, laying out the sheet and writing the PDF. When the figure moves, nothing in the output says which step moved it. Please have both benchmarks also report the mean time per iteration of each of those steps, with its unit clear, beside the existing figures. The overall times and the PDF size must keep their meaning.

Both benchmarks time a chain of work as one figure. An iteration of BM_PrintPreviewRepaint calls buildPrintPage, replays the composed scene onto page with replayOnto, then paints page into window through a QPainter with SmoothPixmapTransform. An iteration of BM_VectorPagePdf fills three GraphPicture objects, builds the page, builds the A4 sheet and calls pagePdf. The library times the whole loop body, so the output holds only the sum. The one extra counter, pdfBytes, describes the result and says nothing about where the time goes.

The sum hides what a reader needs after a slowdown. Suppose a preview iteration takes 12 ms, made of 2 ms composing, 9 ms replaying and 1 ms reducing. Another build might split the same 12 ms as 5, 6 and 1. Today both runs print 12 ms and look identical, even though composing has more than doubled. With step counters, the first run reports 0.002, 0.009 and 0.001 seconds, and the second reports 0.005, 0.006 and 0.001. These numbers are made up to show the arithmetic; they are not measurements.

One alternative is a separate benchmark for each step. That would repeat the setup several times, and each step would run in isolation, with caches and allocations in a different state from the real chain. The figures would then no longer add up to the time the user waits. The library's PauseTiming and ResumeTiming do not fit either, because they exclude work from the one figure instead of dividing it, and the overall time has to keep its meaning. I therefore measure inside the existing loop.

The measuring tool is a small class, StepClock, with two operations. start notes the moment an iteration begins, and endStep adds the time since the previous mark to a total and moves the mark forward. Because each step ends exactly where the next one begins, a chain needs only one clock reading per boundary, and no work between the first mark and the last falls outside every step. The totals are plain local variables named after their steps, so no call site has to use a numeric index.

I use std::chrono::steady_clock because it never goes backwards and measures elapsed time. The step figures are therefore to be compared with the benchmark's real time, not its CPU time. The totals are durations of double seconds, and the clock's own integer duration converts to that type implicitly, so no cast is needed. An iteration gains four clock readings in the preview and five in the handout. That cost should be negligible next to work reported in milliseconds.

The totals grow over all the iterations of a run, so they have to be divided before they are reported. The library does this itself for a benchmark::Counter with the kAvgIterations flag, and meanSeconds returns such a counter. If a run makes 200 iterations and replaying takes 1.8 s in total, the counter comes out as 0.009. The library also calls the benchmark function afresh for every trial and repetition. Since the totals are locals initialised to zero inside that function, nothing carries over from one run to the next.

The unit needs care. The overall time is shown in milliseconds, but a user counter has no unit of its own in the output. I report seconds and put the unit in the name, as pdfBytes already does: composeSeconds, replaySeconds and reduceSeconds for the preview, and graphsSeconds, composeSeconds, sheetSeconds and writeSeconds for the handout. Seconds also suit the console reporter, which probably shortens small counters with a prefix such as m for thousandths. A value already in milliseconds would look confusing with that prefix.

composeSeconds means the same thing in both benchmarks: the call to buildPrintPage and nothing more. That is why the sheet gets a counter of its own, even though I expect buildSheet to be cheap. If it were folded into composing, the handout's figure could not be set beside the preview's. The preview builds its graph copies before the loop, so it has no graph step to report.

The steps add up to slightly less than the iteration. Destroying the composed page, the pictures and the PDF bytes happens at the end of the loop body, after the last mark, so that time belongs to the overall figure only. I accept this gap and describe it in the comment on StepClock, because moving the destructors into a step would mean restructuring the loops. In the preview, page starts as an empty QImage, so the first replay also allocates it. That cost is already in the overall mean and now appears under replaySeconds.

The reduction step must end after painter.end(), so that everything the painter does to window is counted in it. In the handout, the writing step ends straight after pagePdf returns, before the size is read. The DoNotOptimize calls stay where they are, and pdfBytes is still set in the same way. With ReportAggregatesOnly, the handout's new counters are aggregated over its five repetitions like pdfBytes, so they get a mean and a spread too.

A benchmark has no assertions to extend, so the check is a run of each program entry. Every step counter should be present and positive, and the mean steps of a benchmark should sum to a little less than its mean real time. A sum above that time would point to a misplaced mark. Any script that compares saved results will find additional counters in them, and it still has to be checked that such a script, if there is one, tolerates keys it does not know. The comment at the top of the program should also mention the step times, since it is where a reader learns what is measured.

@@ -1,7 +1,10 @@
 // What the user waits for at every repaint of the print preview: the page as a
 // Scene, its replay onto image 8 with the three graphs' print copies, and the
 // reduced copy into the window. And for a handout: the page as a vector PDF.
+// Beside the time of the whole, counters give the mean time of each step in
+// seconds, so that a slower run shows which step became slower.
 #include <array>
+#include <chrono>
 
 #include <QImage>
 #include <QPainter>
@@ -20,6 +23,34 @@
 
 // The graphs' sizes as their windows open.
 constexpr std::array<std::array<int, 2>, 3> kGraphSizes{{{542, 354}, {539, 369}, {532, 353}}};
+
+using Seconds = std::chrono::duration<double>;
+
+// Splits an iteration into its steps, each one ending where the next begins.
+// What follows the last step (the destructors at the end of the iteration)
+// counts in the benchmark's own time only.
+class StepClock {
+public:
+    // An iteration begins, and its first step with it.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    // A step ends: adds its time to `total`, kept over all the iterations.
+    void endStep(Seconds& total)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The counter of a step: its total divided by the number of iterations.
+benchmark::Counter meanSeconds(Seconds total)
+{
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 // The measured motion, classified with every question answered OK.
 Lab benchLab()
@@ -54,15 +85,26 @@
     const QRect preview(QPoint(r.topLeft.x, r.topLeft.y), QPoint(r.bottomRight.x - 1, r.bottomRight.y - 1));
     QImage page;
     QImage window = render::makeImage(width, height);
+    StepClock steps;
+    Seconds composeTime{};
+    Seconds replayTime{};
+    Seconds reduceTime{};
     for (auto _ : state) {
+        steps.start();
         const printing::PrintPage composed = printing::buildPrintPage(lab.motion, view, measure);
+        steps.endStep(composeTime);
         render::replayOnto(composed.scene, page, Target::Working, images);
+        steps.endStep(replayTime);
         QPainter painter(&window);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(preview, page);
         painter.end();
+        steps.endStep(reduceTime);
         benchmark::DoNotOptimize(window.constBits());
     }
+    state.counters["composeSeconds"] = meanSeconds(composeTime);
+    state.counters["replaySeconds"] = meanSeconds(replayTime);
+    state.counters["reduceSeconds"] = meanSeconds(reduceTime);
 }
 BENCHMARK(BM_PrintPreviewRepaint)
     ->ArgNames({"width", "height"})
@@ -79,7 +121,13 @@
     Lab lab = benchLab();
     const render::QtTextMeasure measure;
     std::size_t bytes = 0;
+    StepClock steps;
+    Seconds graphsTime{};
+    Seconds composeTime{};
+    Seconds sheetTime{};
+    Seconds writeTime{};
     for (auto _ : state) {
+        steps.start();
         std::array<graphs::GraphPicture, 3> pictures;
         render::PageGraphs scenes{};
         printing::PageView view;
@@ -91,14 +139,22 @@
             scenes[kind] = &pictures[kind].scene;
             view.graphSizes[kind] = {graph.width, graph.height};
         }
+        steps.endStep(graphsTime);
         const printing::PrintPage page = printing::buildPrintPage(lab.motion, view, measure);
+        steps.endStep(composeTime);
         const printing::Sheet sheet =
             printing::buildSheet(printing::Paper::a4, page.scene.width, page.scene.height, "3A", measure);
+        steps.endStep(sheetTime);
         const QByteArray pdf = render::pagePdf(sheet, page.scene, render::pageGraphScenes(scenes));
+        steps.endStep(writeTime);
         bytes = static_cast<std::size_t>(pdf.size());
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["pdfBytes"] = static_cast<double>(bytes);
+    state.counters["graphsSeconds"] = meanSeconds(graphsTime);
+    state.counters["composeSeconds"] = meanSeconds(composeTime);
+    state.counters["sheetSeconds"] = meanSeconds(sheetTime);
+    state.counters["writeSeconds"] = meanSeconds(writeTime);
 }
 BENCHMARK(BM_VectorPagePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
